The border painter test says each style draws its lines and nothing else, but apart from five sample pixels it looks at just two background pixels. A stray pixel elsewhere inside the border, or one drawn past the rectangle, goes unnoticed. The test should fail when a style paints outside its rectangle, on any side, or further in than its own lines, and it should say where.

DrawsItsLinesAndNothingElse draws a border into {0, 0, 10, 10} on a 12 by 12 surface and compares five samples with the expected colours. The "nothing else" half of its name rests on two pixels, (5, 5) for the middle and (10, 10) for the exclusive edges. The rectangle also starts at the surface's own corner, so there is no background to the left of it or above it. A line that starts one pixel too early there leaves no wrong pixel that this test could read.

I want the check to cover the whole surface, which needs guard pixels on all four sides. A 14 by 14 surface with the rectangle at {2, 2, 12, 12} keeps the border at 10 by 10 and leaves two pixels of background around it. The five samples keep their meaning as offsets from the rectangle's top left corner, so the values in TBorderCase can stay as they are. Only the comment on those fields has to say that the positions are relative. The alternative is to keep the rectangle at the origin and just loop over the surface, but that would still miss the left and top sides.

The loop must know which pixels a style may touch. I take the number of lines from the case itself: none when Top is the background, one when only Inner is the background, and two otherwise. The depth of a pixel is its distance to the nearest edge of the rectangle, 0 on the outer line and negative outside. Any pixel with a negative depth, or with a depth of at least the number of lines, must still be kBack. A separate line count in every case would repeat what Top and Inner already say, and the two could drift apart.

Take a stray pixel three right and three down from the rectangle's corner. Today that is (3, 3), which the test never reads, so it passes. With the new position it is (5, 5), its depth is 3, and the comparison fails for every style and prints the coordinates. For bsRaised, whose Inner is kBack, a second line at offset (1, 5) is also unread today. It becomes (3, 7) with depth 1, which is not below the line count of 1, so it fails too. For a style with a black Inner the same pixel belongs to the second line, and the loop leaves it alone.

The two old background checks are contained in the loop: the middle pixel has depth 4 and the one past the bottom right corner has depth -1. Styles expected to draw nothing get a line count of 0, so their whole surface is compared with the background. The painter should already satisfy all this, since a border does not fill and its right and bottom edges are exclusive. I infer that from the samples and the style names, so the run over all the cases still has to confirm it.

@@ -440,24 +440,34 @@
 // shows whether there is a second line.
 struct TBorderCase {
   TQuickBorderStyle Style;
-  uint32_t TopLeft, Top, Bottom, BottomRight, Inner;  // pixels at (0,0), (5,0), (5,9), (9,9), (5,1)
+  // Pixels at (0,0), (5,0), (5,9), (9,9) and (5,1), counted from the top left of a 10 by 10 border.
+  uint32_t TopLeft, Top, Bottom, BottomRight, Inner;
 };
 
 class BorderTest : public ::testing::TestWithParam<TBorderCase> {};
 
 TEST_P(BorderTest, DrawsItsLinesAndNothingElse) {
   const TBorderCase c = GetParam();
-  std::unique_ptr<TDIB> d(Surface(12, 12));
-  DrawBorder(c.Style, d.get(), {0, 0, 10, 10}, Bevel);
-  EXPECT_EQ(At(*d, 0, 0), c.TopLeft);
-  EXPECT_EQ(At(*d, 5, 0), c.Top);
-  EXPECT_EQ(At(*d, 5, 9), c.Bottom);
-  EXPECT_EQ(At(*d, 9, 9), c.BottomRight);
-  EXPECT_EQ(At(*d, 5, 1), c.Inner);
-  // The middle keeps the background, since a border does not fill, and (10, 10) keeps it because
-  // the right and bottom edges are exclusive.
-  EXPECT_EQ(At(*d, 5, 5), kBack);
-  EXPECT_EQ(At(*d, 10, 10), kBack);
+  // Two guard pixels on every side, so a line that leaves the rectangle shows on the surface.
+  std::unique_ptr<TDIB> d(Surface(14, 14));
+  const TRect r{2, 2, 12, 12};
+  DrawBorder(c.Style, d.get(), r, Bevel);
+  EXPECT_EQ(At(*d, r.Left, r.Top), c.TopLeft);
+  EXPECT_EQ(At(*d, r.Left + 5, r.Top), c.Top);
+  EXPECT_EQ(At(*d, r.Left + 5, r.Top + 9), c.Bottom);
+  EXPECT_EQ(At(*d, r.Left + 9, r.Top + 9), c.BottomRight);
+  EXPECT_EQ(At(*d, r.Left + 5, r.Top + 1), c.Inner);
+  // The samples tell how many lines the style has. All pixels further in keep the background,
+  // since a border does not fill, and so do those outside the rectangle.
+  const int lines = c.Top == kBack ? 0 : (c.Inner == kBack ? 1 : 2);
+  for (int y = 0; y < 14; ++y)
+    for (int x = 0; x < 14; ++x) {
+      // The distance to the nearest edge: 0 on the outer line, negative outside.
+      const int depth = std::min({x - r.Left, y - r.Top, r.Right - 1 - x, r.Bottom - 1 - y});
+      if (depth < 0 || depth >= lines) {
+        ASSERT_EQ(At(*d, x, y), kBack) << x << "," << y;
+      }
+    }
 }
 
 TEST_P(BorderTest, TheCanvasFormDrawsTheSamePixels) {
